The scaled memory-interface test says that the side edges' banks grow with the sections while the bottom and top edges' stay. It checks that only through die-wide totals between two and five times the base part's. A scaled die that wrongly repeats its bottom and top banks as well can still fall within those bounds. For each part the test builds, please check each of the four edges separately: the left and right edges should hold four times the base part's banks and pads, and the bottom and top edges exactly the base part's. Benchmarks on scaled parts depend on that shape.

The test builds a base part and the same part at size 4, then compares block counts. For I/O pads, DQS logic blocks, leveling-delay-chain groups and a few other types it asks only that the scaled count is at least 2 times and at most 5 times the base count. The comment above that loop promises more: the side edges grow with the sections, and the bottom and top edges stay. Nothing in the loop looks at an edge, so the promise is not actually tested.

The cause is that get_num_element gives one number for the whole die. The growth of a total mixes two edges that repeat with two that do not, so the only check it allows is a range. Suppose each edge of the base part has 100 pads. The base total is 400, and a correct scaled part has 400 + 400 + 100 + 100, which is 1000 or 2.5 times the base. A faulty part that also repeats its bottom and top edges has 1600, exactly 4 times the base, and passes the present bounds. So does a part whose right edge repeats only twice, with 800 pads, because the lower bound is inclusive.

Narrowing the range would not solve this. The range covers several element types, LABs among them, and they need not all grow by the same factor. Even an exact total could hide one edge that is short while another has too many. The pads offer a better handle, because each one carries flags for the edge it lies on and the id of its bank. I can therefore collect, for one edge flag, the distinct banks and the number of pads, and do that for both devices.

With those figures the checks become equalities. In the 100-pad example, the left and right edges must each have 400 pads at size 4, and the bottom and top must each have 100. The faulty part with 1600 pads now fails on the bottom and the top, and the part with the short right edge fails on the right with 200 instead of 400. Each message names the edge, so a failure points to the place in the layout that went wrong.

For banks I also want a figure that does not come from the device under test. catalogue_mint_side_banks_per_section is declared as the number of banks of an edge in one section, and also of the bottom and top edges. The base part must show that number on all four edges. The scaled part must show it 4 times on the left and right and once on the bottom and top. Comparing only scaled with base would miss a bank that both devices lack, and counting distinct bank ids also catches sections that reuse the ids of the first one.

Two details need care. A pad may have no value for an edge flag, so I ask is_valid_bool_enum before get_bool_data and treat a missing flag as not being on that edge. A pad in a corner would count for two edges and upset the factor of 4. The part's description puts DLLs in the corners, so this probably does not arise, but it is the first thing to check should a side count be slightly off.

I put the new checks in the existing loop over the parts rather than in a separate test, because both devices are already built there and a die of size 4 is probably not cheap to make. The range checks stay as they are, since they also cover blocks that are not pads. Their comment has to change, though: it should say that these totals only bound the growth, and the statement about the edges belongs beside the checks that now enforce it. The check for unique pad names is unaffected.

@@ -19,6 +19,24 @@
     return device.get_die_info()->get_dygr_die_info()->get_place_info();
 }
 
+// The pads on one edge of a die and the banks they belong to.
+struct MINT_EDGE {
+    std::set<int> banks;
+    int pads = 0;
+};
+
+MINT_EDGE mint_edge(const DEV_DEVICE& device, DEV_PAD_BOOL_DATA_ENUM edge_flag) {
+    MINT_EDGE edge;
+    const DEV_PAD_INFO* pads = device.get_pad_info();
+    for (int i = 0; i < pads->get_number_of_pads(); ++i) {
+        const DEV_PAD* pad = pads->get_pad(i);
+        if (!pad->is_valid_bool_enum(edge_flag) || !pad->get_bool_data(edge_flag)) continue;
+        edge.banks.insert(pad->get_int_data(DEV_PAD_INT_IO_BANK_ID));
+        ++edge.pads;
+    }
+    return edge;
+}
+
 }  // namespace
 
 TEST(CatalogueMintParts, AScaledPartRepeatsTheSideSectionsWithTheirBlocks) {
@@ -36,13 +54,31 @@
         // controller and PHY at one.
         for (DEV_ELEMENT_ENUM element : {DEV_ELEMENT_DLL, DEV_ELEMENT_HMCPHY, DEV_ELEMENT_HPHY})
             EXPECT_EQ(place->get_num_element(element), 4 * base_place->get_num_element(element)) << element;
-        // The side edges' banks and what they hold grow with the sections, the bottom and
-        // top edges' stay.
+        // Totals over the whole die, which only bound the growth; the edges are told apart
+        // below.
         for (DEV_ELEMENT_ENUM element : {DEV_ELEMENT_IO_PAD, DEV_ELEMENT_DQS_LOGIC_BLOCK,
                                          DEV_ELEMENT_LEVELING_DELAY_CHAIN_GROUP, DEV_ELEMENT_FFPLL_GROUP,
                                          DEV_ELEMENT_PHY_CLKBUF, DEV_ELEMENT_LAB}) {
             EXPECT_GE(place->get_num_element(element), 2 * base_place->get_num_element(element)) << element;
             EXPECT_LE(place->get_num_element(element), 5 * base_place->get_num_element(element)) << element;
+        }
+        // The side edges' banks and their pads repeat with the sections, the bottom and top
+        // edges' stay.
+        const struct {
+            const char* name;
+            DEV_PAD_BOOL_DATA_ENUM flag;
+            int repeats;
+        } edges[] = {{"left", DEV_PAD_BOOL_IS_ON_LEFT_EDGE, 4},
+                     {"bottom", DEV_PAD_BOOL_IS_ON_BOTTOM_EDGE, 1},
+                     {"right", DEV_PAD_BOOL_IS_ON_RIGHT_EDGE, 4},
+                     {"top", DEV_PAD_BOOL_IS_ON_TOP_EDGE, 1}};
+        const int section_banks = catalogue_mint_side_banks_per_section(part->family);
+        for (const auto& e : edges) {
+            const MINT_EDGE base_edge = mint_edge(*base, e.flag);
+            const MINT_EDGE scaled_edge = mint_edge(*scaled, e.flag);
+            EXPECT_EQ(static_cast<int>(base_edge.banks.size()), section_banks) << e.name;
+            EXPECT_EQ(static_cast<int>(scaled_edge.banks.size()), e.repeats * section_banks) << e.name;
+            EXPECT_EQ(scaled_edge.pads, e.repeats * base_edge.pads) << e.name;
         }
         const DEV_PAD_INFO* pads = scaled->get_pad_info();
         std::set<std::string> names;
